The soak benchmark exists to show that memory levels off however long the session lasts, but each row gives only a single peak for tiles and one for the process. A single peak cannot tell levelled-off memory from memory that is still climbing. The process peak also carries over from one row to the next, so a 64 MiB row run after a 1024 MiB row says little about itself. Please report how memory develops over the course of each session, and include a 2000-step session at the 64 MiB cap. The existing counters should stay.

The comment at the top states the property this benchmark checks: memory must level off under the cap plus the bitmaps, however long the session. What a row reports at the end is `tile_peak_MiB`, read once from `PeakBytes()`, and `peak_rss_MiB`, read once from `PeakRssMiB()`. Both are maxima over everything up to that moment. A session that reaches 300 MiB early and stays there gives the same number as one that climbs steadily and happens to end at 300 MiB, yet the second one is exactly the failure the benchmark should expose.

`peak_rss_MiB` has a second problem. It comes from `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is a high-water mark for the process and never falls. The rows normally run in one process, in the order they are registered, so `{400, 64, 1}` follows `{400, 1024, 0}`. If the 1024 MiB row peaks at 900 MiB and the next row never exceeds 300 MiB, the next row still reports 900. The figure is correct for the process but misleading for the row.

I therefore need a reading of the memory at a given moment, taken repeatedly. For the tiles, `TilePool::Bytes()` already gives the current size. For the process, the second field of `/proc/self/statm` is the current resident size in pages, so 51200 pages of 4096 bytes come out as 200 MiB. Dividing `ru_maxrss` by 1024 to get MiB already assumes the Linux unit of KiB, so reading `/proc` ties the benchmark to nothing new. If the file cannot be read, both fields stay 0 and the resident counters show 0, which nobody will take for a real measurement.

Printing a value per step would give 400 or 2000 counters, which no one reads. I split the session into four equal phases and keep the highest sample of each. The phase of a step is `step * kPhases / state.range(0)`: in a 400-step session, step 99 falls in phase 0, step 100 in phase 1 and step 399 in phase 3, while in a 2000-step session phase 1 starts at step 500. Both registered lengths divide evenly by four, and because `step` is always below the step count, the index never reaches 4.

With this, the two sessions above look different. The one that settles at 300 MiB might show 290, 300, 300 and 300 across its phases, and the climbing one 120, 180, 240 and 300, where the present counters give 300 for both. I also report the resident memory of the last phase less that of the third, which is 0 in the first case and 60 in the second. That single number is the quickest one to compare between runs.

The resident size before the first draw deserves a counter too. The current figure can fall between rows, unlike the high-water mark, but the allocator may keep some of the memory freed by an earlier row. With the starting value next to the phases, a reader can see how much the row inherited. `peak_rss_MiB` itself stays as it is, since someone may be tracking it, and its comment now says that it includes the rows run before.

I considered making the benchmark fail when the tiles exceed the cap, and decided against it. The pool never evicts tiles of the pass in progress, so one pass that needs more than the cap may legitimately go over it. Resident memory also varies with the allocator and the machine, so any fixed limit there would be a guess. Reporting the development and leaving the judgement to the reader fits what the file does already. Sampling happens at the end of each step, so a brief spike within a step can be missed by the phases, but `tile_peak_MiB` and `peak_rss_MiB` still catch it.

Opening a file in `/proc` after every step is cheap, but it is not part of the viewing session, and a step served from the painter's cache is probably cheap as well. I pause the timer around the sample so the reported time still covers the drawing. The counts of steps and passes are unaffected, because sampling only reads the pool and the process.

The registered rows have a gap as well: the only 2000-step session runs at 1024 MiB, a cap it may reach late or not at all, while the 64 MiB rows stop at 400 steps. Levelling off is most telling when the cap is reached early and the session goes on for long afterwards, so I register `{2000, 64, 0}`. It goes last, so the process peak of the existing rows does not change. There is no unit test to add for a benchmark; what to check in a run is that each tile phase stays at or below `tile_peak_MiB`, and that the tile phases of the new row stop growing once the cap is reached.

@@ -1,16 +1,26 @@
 // A long viewing session: random drags and zoom steps over the benchmark photo at scales up
 // to 100, each followed by full passes until the view is complete, as the window's timer runs
 // them. Reports the passes, the tiles computed and evicted, the peak memory of the tiles, and
-// the process's peak resident memory, for a given cap on the tiles' memory. Peak memory must
-// level off under the cap plus the bitmaps, however long the session.
+// the process's peak resident memory, for a given cap on the tiles' memory. Memory must level
+// off under the cap plus the bitmaps, however long the session. To show whether it does, the
+// session is cut into four equal phases, each reporting the highest memory at its steps' ends:
+//   tile_q1_MiB .. tile_q4_MiB  memory of the tiles
+//   rss_q1_MiB .. rss_q4_MiB    resident memory of the process
+//   rss_start_MiB               resident memory before the first draw
+//   rss_growth_MiB              rss_q4_MiB less rss_q3_MiB: near 0 once memory has levelled off
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <string>
 
 #include "bench/BenchSupport.h"
+#include "canvas/TilePool.h"
 #include "painters/SRImagePainter.h"
 #include "platform/Bitmap.h"
 
@@ -18,7 +28,28 @@
 
 constexpr int32_t kClientWidth = 632;
 constexpr int32_t kClientHeight = 476;
+constexpr int kPhases = 4;  // equal parts of a session whose memory is reported separately
 
+// Resident memory of the process at this moment; 0 when /proc cannot be read.
+double ResidentMiB() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t totalPages = 0, residentPages = 0;
+  statm >> totalPages >> residentPages;
+  return residentPages * sysconf(_SC_PAGESIZE) / 1048576.0;
+}
+
+// The highest memory sampled during one phase of the session.
+struct PhaseMemory {
+  double tileMiB = 0;
+  double residentMiB = 0;
+
+  void Sample(const TilePool& pool) {
+    tileMiB = std::max(tileMiB, pool.Bytes() / 1048576.0);
+    residentMiB = std::max(residentMiB, ResidentMiB());
+  }
+};
+
+// The highest resident memory since the process started, benchmarks run earlier included.
 double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,6 +70,8 @@
   std::mt19937 rng(2024);
   const double scales[] = {1, 2, 4.5, 8, 16, 32, 48, 64, 80, 100};
 
+  std::array<PhaseMemory, kPhases> phases;
+  const double startMiB = ResidentMiB();
   double passes = 0, steps = 0;
   for (auto _ : state) {
     double scale = 8;
@@ -65,6 +98,9 @@
         ++passes;
       ++passes;
       ++steps;
+      state.PauseTiming();  // reading the memory is not part of the session
+      phases[step * kPhases / state.range(0)].Sample(painter.tilePool);
+      state.ResumeTiming();
     }
   }
   state.counters["steps"] = steps;
@@ -74,6 +110,14 @@
   state.counters["tiles_evicted"] = static_cast<double>(painter.tilePool.Evicted());
   state.counters["tile_peak_MiB"] = painter.tilePool.PeakBytes() / 1048576.0;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+  state.counters["rss_start_MiB"] = startMiB;
+  for (int i = 0; i < kPhases; ++i) {
+    const std::string suffix = "_q" + std::to_string(i + 1) + "_MiB";
+    state.counters["tile" + suffix] = phases[i].tileMiB;
+    state.counters["rss" + suffix] = phases[i].residentMiB;
+  }
+  state.counters["rss_growth_MiB"] =
+      phases[kPhases - 1].residentMiB - phases[kPhases - 2].residentMiB;
 }
 
 BENCHMARK(BM_Session)
@@ -82,6 +126,7 @@
     ->Args({400, 1024, 0})
     ->Args({400, 64, 1})
     ->Args({2000, 1024, 0})
+    ->Args({2000, 64, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
